The list tests read every walk with range-for, and check its count and whether it is done only before the first step. Xdm_Itr also offers IsDone(), Current() and Next(), and nothing in the tests steps a walk that way, counts it midway or calls Next() at the end. Walks made from two ends of a table run, from a range or from a walk already under way are untested as well. Please cover these, along with runs of several removed objects in a row and runs reaching into an index's spare ids, keeping the existing checks.

The class under test documents two ways to read a walk: range-for, and the explicit IsDone(), Current() and Next(). ExpectWalks builds an Xdm_Itr from a source and a size, compares Values(itr) with the expected values, and then compares Count() and IsDone() on the same itr. Because itr is const and Values iterates over the copy that begin() returns, both of those answers describe the walk before it has moved. The tests therefore say nothing about a walk that stands in the middle or at its end.

Range-for does use part of the same code, since operator++ calls Next() and operator* returns Current(). However, it stops as soon as the walk is done, so it cannot show what Next() and Current() do at that point. Next() has a guard for this: it advances only if m_at differs from m_end. If that guard were lost, a further Next() would move past m_end, and Skip() would keep reading slots beyond the run. The present checks would still pass, because they never take that extra step.

The run of pool with six slots shows the difference. Its ids are 4, 3, 0, kNone, 2 and 1, slot 3 of the table is null, and the expected values are 14, 10, 12 and 11. Today the test checks those four values, a count of 4 and an IsDone() of false. With stepping added, the walk stands on 14 with 4 left, on 10 with 3 left, on 12 with 2 left and on 11 with 1 left. After the fourth Next() it is done, Current() is null and Count() is 0.

I want these checks for every list in the ExpectWalks tables, not for one chosen list. The simplest way is to move the body of the loop into a function that takes a walk and its expected values, and have ExpectWalks call it for each entry. I call it ExpectWalk, since it does for one walk what ExpectWalks does for several. Each existing entry then gains the stepping checks without any change to its own line, and SCOPED_TRACE still names the entry that fails.

Taking an Xdm_Itr rather than a source and a size matters for the second gap. Xdm_Itr has a constructor from two pointers into a table and an explicit one from an Xdm_Range, and neither fits the Walk struct, which holds an Xdm_ListSource. I could add a field to Walk to select the constructor, but that would put a switch in the helper and make the entries harder to read. Passing a finished walk lets each test construct it in whatever way it wants to check.

Inside ExpectWalk, the original itr stays const and a copy named step is moved. The count and IsDone() checks on itr come last, so they keep what is checked today and also show that stepping a copy leaves the original where it was. This is worth pinning down because lists are meant to be cheap to copy, and callers probably rely on copies being independent.

The stepping loop runs over the expected values, not until the walk says it is done. If the walk ends too early, Current() is null and dereferencing it would crash the test binary, so IsDone() is checked with ASSERT_FALSE before the dereference. If the walk yields too much, the loop finishes with objects left, and the IsDone() check after it fails. Both failures are reported, and the early one carries the number of the step.

The checks at the end run twice with a Next() between them. The first pass shows that the walk reaches its end right after the last expected object, and the second shows that a further Next() leaves it there. An empty walk skips the stepping loop and goes directly to these checks, so the existing entries for an empty run and for removed objects only also cover calling Next() on a walk that has nothing to yield.

Some cases are still missing among the lists themselves. The existing pool separates its two removed slots with a live one, so apart from a run holding a single removed object, Skip() never has to pass more than one slot at a time there. I add an array gaps with the ids 3, kNone, 1, kNone and 3. Slots 0 and 1 are removed, slot 2 yields 11, and slots 3 and 4 are removed again. The walk must start on 11 with a count of 1 and be done after a single Next(), which requires Skip() to loop both in the constructor and in Next(). It also mixes the two forms of removal, an id whose table entry is null and a kNone in the pool.

The source's first member is used with the object index in the run across the seam, but the table entries all leave it at 0. A run of three slots from id 2 covers ids 2, 3 and 4 and must yield 12 and 14. In that entry the pool is null, so the id is first + i, and the null in slot 3 falls in the middle of the run.

For the object index, the entries come after id 20 has been removed and one spare id has been added, so size() is 43 and ids 40 to 42 are spare. A run of five slots from id 38 must give 138 and 139 and then stop, and a run of three from id 40 must give nothing. Starting the pool at its second id, which is 20, must skip the removed object and yield 103. A range of four slots from id 22 crosses from the first vector to the second, and a walk made from it must give 122 to 125.

The other ways of starting a walk get a test of their own with a small table whose slot 1 is null. From table + 1 to table + 4 the walk must yield 22 and 23, so the constructor has to skip the removed slot before anyone asks for Current(). Two equal ends give an empty walk. Ranges are tried over a pool, over a plain table run and default-constructed. Ranges are documented never to hold a removed object, so I give them only live ones.

The last case there is a walk already under way. After one Next(), a walk of the whole table has passed 20 and the null slot, and must stand on 22. Handing it to ExpectWalk shows that range-for continues from the current position, because begin() returns a copy of the walk as it is, and that Count() reports only what is left. The comment at the top of the file should say that walks are read in both forms. No program code has to change, as the expectations follow from how Xdm_Itr, Xdm_Range and the index already behave.

@@ -1,6 +1,7 @@
 // Lists over a table, over an object index and over an id pool: what a
-// walk and a range yield, what an index answers where its objects do not
-// lie in a row, and an id pool's copy on its first edit.
+// walk (by range-for and step by step) and a range yield, what an index
+// answers where its objects do not lie in a row, and an id pool's copy on
+// its first edit.
 #include "Xdm_Itr.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
   return values;
 }
 
+// Expects `itr` to yield `walked`, both by range-for and step by step,
+// with Count() answering the objects left at each step.
+void ExpectWalk(const Xdm_Itr<int>& itr, const std::vector<int>& walked) {
+  EXPECT_EQ(Values(itr), walked);
+  Xdm_Itr<int> step = itr;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    ASSERT_FALSE(step.IsDone()) << "step " << i;
+    EXPECT_EQ(*step.Current(), walked[i]) << "step " << i;
+    EXPECT_EQ(step.Count(), walked.size() - i) << "step " << i;
+    step.Next();
+  }
+  // At its end a walk stays there, whatever Next() is called.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_TRUE(step.IsDone());
+    EXPECT_EQ(step.Current(), nullptr);
+    EXPECT_EQ(step.Count(), 0u);
+    step.Next();
+  }
+  // Only the copy moved.
+  EXPECT_EQ(itr.Count(), walked.size());
+  EXPECT_EQ(itr.IsDone(), walked.empty());
+}
+
 // A list and what a walk of it yields.
 struct Walk {
   const char* name;
@@ -33,10 +57,7 @@
 void ExpectWalks(std::initializer_list<Walk> walks) {
   for (const Walk& c : walks) {
     SCOPED_TRACE(c.name);
-    const Xdm_Itr<int> itr(c.source, c.size);
-    EXPECT_EQ(Values(itr), c.walked);
-    EXPECT_EQ(itr.Count(), c.walked.size());
-    EXPECT_EQ(itr.IsDone(), c.walked.empty());
+    ExpectWalk(Xdm_Itr<int>(c.source, c.size), c.walked);
   }
 }
 
@@ -45,12 +66,15 @@
   // Slot 3 is an object an editor removed.
   int* table[5] = {&objects[0], &objects[1], &objects[2], nullptr, &objects[4]};
   const std::uint32_t pool[] = {4, 3, 0, kNone, 2, 1};
+  const std::uint32_t gaps[] = {3, kNone, 1, kNone, 3};
   ExpectWalks({
       {"a run of the table", {table}, 5, {10, 11, 12, 14}},
       {"a run of a pool", {table, nullptr, pool}, 6, {14, 10, 12, 11}},
       {"a later run of a pool", {table, nullptr, pool + 2}, 3, {10, 12}},
       {"an empty run", {table, nullptr, pool}, 0, {}},
       {"removed objects only", {table, nullptr, pool + 1}, 1, {}},
+      {"a later run of the table", {table, nullptr, nullptr, 2}, 3, {12, 14}},
+      {"several removed objects on either side", {table, nullptr, gaps}, 5, {11}},
   });
   // A range of children, which never holds a removed object, read
   // forwards, backwards and by index.
@@ -65,6 +89,32 @@
   EXPECT_EQ(*range[2], 11);
   EXPECT_EQ(range.end() - range.begin(), 3);
   EXPECT_EQ(*(range.begin() + 1), &objects[4]);
+}
+
+// The other ways to start a walk: from the two ends of a run of a table,
+// from a range, and from a walk already under way.
+TEST(Lists, AWalkStartsFromATableRunARangeOrAWalkUnderWay) {
+  int objects[4] = {20, 21, 22, 23};
+  // Slot 1 is an object an editor removed.
+  int* table[4] = {&objects[0], nullptr, &objects[2], &objects[3]};
+  {
+    SCOPED_TRACE("the two ends of a run");
+    ExpectWalk(Xdm_Itr<int>(table + 1, table + 4), {22, 23});
+    ExpectWalk(Xdm_Itr<int>(table + 2, table + 2), {});
+  }
+  {
+    SCOPED_TRACE("a range");
+    const std::uint32_t children[] = {3, 0, 2};
+    ExpectWalk(Xdm_Itr<int>(Xdm_Range<int>({table, nullptr, children}, 3)), {23, 20, 22});
+    ExpectWalk(Xdm_Itr<int>(Xdm_Range<int>(table + 2, 2)), {22, 23});
+    ExpectWalk(Xdm_Itr<int>(Xdm_Range<int>{}), {});
+  }
+  {
+    SCOPED_TRACE("a walk under way");
+    Xdm_Itr<int> itr(table, table + 4);
+    itr.Next();  // past slot 0 and the removed slot 1
+    ExpectWalk(itr, {22, 23});
+  }
 }
 
 // Ids 0-23 lie in one chunk and 24-39 in another, so the second page of
@@ -109,7 +159,13 @@
        8,
        {118, 119, 121, 122, 123, 124, 125}},
       {"a run of a pool", {nullptr, &index, pool}, 5, {139, 103, 123, 124}},
+      {"a removed object first", {nullptr, &index, pool + 1}, 2, {103}},
+      {"a run into the spare ids", {nullptr, &index, nullptr, 38}, 5, {138, 139}},
+      {"spare ids only", {nullptr, &index, nullptr, 40}, 3, {}},
   });
+  SCOPED_TRACE("a range across the seam");
+  const Xdm_Range<int> seam({nullptr, &index, nullptr, 22}, 4);
+  ExpectWalk(Xdm_Itr<int>(seam), {122, 123, 124, 125});
 }
 
 TEST(Lists, ABorrowedPoolIsCopiedOnItsFirstEdit) {
